The tween tests repeat the same scaffolding. Tests that only need to know how often a tween completed declare their own counter and write the same counting callback. In the table of tween kinds, the start and end checks spell out a whole lambda just to compare one value, so the expected values are hard to pick out. Please remove this repetition so that a row reads as its start call and its expected values. Every existing check must stay as strict as it is, and a failing start check must be distinguishable from a failing end check.

Two patterns repeat in these tests. The first is completion counting: a local integer set to zero, a tween started, and `OnComplete` given a lambda that captures by reference and increments that integer. The table loop and the kill test call the integer `completed`, and the test with destroyed targets and owners calls it `calls`, but the mechanism is the same in all three.

The second pattern is in the table of tween kinds. The checks for `Move`, `MoveLocal`, `MoveLocalAxis`, `Scale` and `Color` are lambdas whose only statement is an `EXPECT_EQ` between one property and one constant. The start and end lambdas of a row usually differ only in the constant. The interesting part of the `Move` row is that it starts at world (11, 2, 3) and ends at (0, 5, 0), yet those values are buried in lambda syntax. The `Color` row spends six lines on two comparisons.

For the counting, the fixture is the natural home. gtest builds a new fixture for each test, as the comment on `SetUp` says, so a `completed` member starts at zero every time and cannot carry a count from one test to another. A helper, `Counted`, takes a tween, attaches the counting callback and returns the handle. A test then wraps the start call and keeps using the handle as it does today.

`Counted` takes and returns `Tween` by value. That suits the type, because a `Tween` is a small handle made of a weak pointer and an id, so a copy refers to the same running tween. `OnComplete` returns a reference to the handle it was called on, which here is the parameter. Returning by value copies that handle before the parameter goes away, so no dangling reference can escape. The temporaries produced by the start functions also bind to a by-value parameter without trouble.

The callback now captures `this` instead of a local variable, so lifetime deserves a look. I declare `completed` before `world`. Members are destroyed in reverse order, so the counter outlives the world and whatever tweens it still holds. I do not expect a world to run completions while it is torn down, but this order costs nothing and removes the question.

The table loop needs one extra step. Its counter is declared inside the loop body today, so each pass gets a fresh zero. With a fixture member that reset has to be explicit, so the loop assigns `completed = 0` next to the lines that put back the position, scale, rotation and colour. Without it the second row would begin with a count of 1, and its expectation of 0 completions after 29 frames would fail. The reset comes before `Start`, like the others.

For the table checks I use a small generic lambda, `reads`, which takes something that reads a value and the value expected, and returns the check. Four named readers, `position`, `localPosition`, `localScale` and `color`, say which property is meant. I considered storing expected values directly in `Case`, but the rows compare both `Vec3` and `mr::Color`, so that would need a variant or a second column. Keeping `Case` with its `std::function` members lets the `LookAt` row keep its own tolerance-based check unchanged.

The comparisons remain exact. `reads` uses `EXPECT_EQ`, just as the separate lambdas do, and the readers return copies of the values those lambdas compare. The reading happens when the check is called, not when the table is built, because the reader is stored and invoked inside the returned lambda. This matters: a value read during table construction would describe the object before the loop resets it. The readers capture by reference, and `glow` and the fixture both outlive the table.

Take the `Move` row. Today its first check compares `T().Position()` with `Vec3(11, 2, 3)` and its last compares it with `Vec3(0, 5, 0)`. With `reads(position, Vec3(11, 2, 3))` and `reads(position, Vec3(0, 5, 0))` the same two comparisons run at the same moments. If the tween ended at (10, 5, 0), both forms would fail. Writing the target of `Move` and `MoveLocal` as `Vec3(0, 5, 0)` rather than a braced list passes the same argument and lets the start call sit on one line.

Sharing the check has one cost. Today a failure points to the line of the row's own lambda, which tells start from end. With `reads`, a failure from either side points to the same `EXPECT_EQ`. The surrounding loop probably traces the name of the row already, but that alone does not tell the two moments apart. I therefore run the start check in a small scope with its own `SCOPED_TRACE` saying that it is before the first step. An end failure does not carry that text, so the two remain distinguishable.

The kill test shows that the count keeps its meaning. Its first tween is stopped without completing, so `completed` is 0 both now and with the shared counter. The second tween is then started through `Counted` on the same counter, and finishing it brings the count to 1, as today. In the test with a destroyed target and a destroyed owner, both tweens share one counter already, and the expected value stays 0, including after `withTarget.Kill(true)` on a handle to a dropped tween.

I keep `Counted` to plain counting. A tween stores a single completion callback, so a test that wants its completion to do more than count should still call `OnComplete` itself rather than wrap the tween as well. No new test is needed, because the existing expectations already pin down what matters here: zero completions before the last frame, one after it, and none for tweens that are stopped or dropped.

@@ -82,7 +82,13 @@
         }
     }
     Transform& T() { return object->GetTransform(); }
-
+    // Has the tween add its completion to `completed`. It takes the tween's one completion
+    // callback, so a test whose completion does more than count sets its own instead.
+    Tween Counted(Tween t) {
+        return t.OnComplete([this] { ++completed; });
+    }
+
+    int completed = 0;  // before the world, so it outlives the tweens that count in it
     World world;
     SceneObject* object = nullptr;
     Starter* owner = nullptr;
@@ -103,25 +109,24 @@
         std::function<void()> AtEnd;
     };
     Glow* glow = object->AddComponent<Glow>();
+    // A check that `read`, called when the check runs, gives exactly `expected`.
+    const auto reads = [](auto read, auto expected) {
+        return [read, expected] { EXPECT_EQ(read(), expected); };
+    };
+    const auto position = [&] { return T().Position(); };
+    const auto localPosition = [&] { return T().LocalPosition(); };
+    const auto localScale = [&] { return T().LocalScale(); };
+    const auto color = [&] { return glow->Value; };
     const Case cases[] = {
-        {"Move",
-         [&] {
-             return Tweens::Move(*owner, T(), {0, 5, 0}, 0.5f);
-         },
-         [&] { EXPECT_EQ(T().Position(), Vec3(11, 2, 3)); },
-         [&] { EXPECT_EQ(T().Position(), Vec3(0, 5, 0)); }},
-        {"MoveLocal",
-         [&] {
-             return Tweens::MoveLocal(*owner, T(), {0, 5, 0}, 0.5f);
-         },
-         [&] { EXPECT_EQ(T().LocalPosition(), Vec3(1, 2, 3)); },
-         [&] { EXPECT_EQ(T().LocalPosition(), Vec3(0, 5, 0)); }},
+        {"Move", [&] { return Tweens::Move(*owner, T(), Vec3(0, 5, 0), 0.5f); },
+         reads(position, Vec3(11, 2, 3)), reads(position, Vec3(0, 5, 0))},
+        {"MoveLocal", [&] { return Tweens::MoveLocal(*owner, T(), Vec3(0, 5, 0), 0.5f); },
+         reads(localPosition, Vec3(1, 2, 3)), reads(localPosition, Vec3(0, 5, 0))},
         {"MoveLocalAxis",
          [&] { return Tweens::MoveLocalAxis(*owner, T(), LocalAxis::Y, -4.0f, 0.5f); }, [] {},
-         [&] { EXPECT_EQ(T().LocalPosition(), Vec3(1, -4, 3)); }},
+         reads(localPosition, Vec3(1, -4, 3))},
         {"Scale", [&] { return Tweens::Scale(*owner, T(), 0.0f, 0.5f); },
-         [&] { EXPECT_EQ(T().LocalScale(), Vec3(1)); },
-         [&] { EXPECT_EQ(T().LocalScale(), Vec3(0)); }},
+         reads(localScale, Vec3(1)), reads(localScale, Vec3(0))},
         {"LookAt",
          [&] { return Tweens::LookAt(*owner, T(), T().Position() + Vec3(1, 0, 0), 0.5f); }, [] {},
          [&] {
@@ -133,12 +138,7 @@
          [&] {
              return Tweens::Color(*owner, *glow, {1, 0.5f, 0, 0}, 0.5f);
          },
-         [&] {
-             EXPECT_EQ(glow->Value, (mr::Color{0, 0, 0, 1}));
-         },
-         [&] {
-             EXPECT_EQ(glow->Value, (mr::Color{1, 0.5f, 0, 0}));
-         }},
+         reads(color, mr::Color{0, 0, 0, 1}), reads(color, mr::Color{1, 0.5f, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -148,9 +148,13 @@
         T().SetLocalScale(Vec3(1));
         T().SetLocalRotation(QuatIdentity);
         glow->Value = {0, 0, 0, 1};
-        int completed = 0;
-        Tween t = c.Start().SetEase(Ease::OutBack).OnComplete([&] { ++completed; });
-        c.AtStart();
+        completed = 0;
+        Tween t = Counted(c.Start().SetEase(Ease::OutBack));
+        {
+            // The rows share one EXPECT_EQ, so its line does not tell a start from an end.
+            SCOPED_TRACE("before the first step");
+            c.AtStart();
+        }
         // After 29 frames 0.483 of 0.5 seconds have passed and OutBack is still slightly past 1.
         // The 30th frame finishes the tween, so AtEnd also shows that nothing of the overshoot
         // remains.
@@ -192,8 +196,7 @@
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletingUnlessAsked) {
-    int completed = 0;
-    Tween stopped = Tweens::Scale(*owner, T(), 3.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tween stopped = Counted(Tweens::Scale(*owner, T(), 3.0f, 1.0f));
     Frames(30);
     stopped.Kill();
     Vec3 held = T().LocalScale();
@@ -201,7 +204,7 @@
     EXPECT_EQ(T().LocalScale(), held);
     EXPECT_EQ(completed, 0);
 
-    Tweens::MoveLocal(*owner, T(), {0, 9, 0}, 1.0f).OnComplete([&] { ++completed; });
+    Counted(Tweens::MoveLocal(*owner, T(), {0, 9, 0}, 1.0f));
     Frames(2);
     // Killing by transform with true jumps to the end value and runs the completion within the
     // call, which is why both are checked before another frame passes.
@@ -215,26 +218,24 @@
 
 TEST_F(TweenTest, DestroyedTargetOrOwnerEndsTheTweenSilently) {
     SceneObject* coin = world.CreateObject("Coin");
-    int calls = 0;
-    Tween withTarget =
-        Tweens::Move(*owner, coin->GetTransform(), {0, 0, 9}, 0.5f).OnComplete([&] { ++calls; });
+    Tween withTarget = Counted(Tweens::Move(*owner, coin->GetTransform(), {0, 0, 9}, 0.5f));
     SceneObject* other = world.CreateObject("Other");
     auto* shortLived = other->AddComponent<Starter>();
     // The scaled transform belongs to the fixture's object, which survives; only the owner goes
     // away. The coin tween above is the opposite case, with a living owner and a destroyed target.
-    Tween withOwner = Tweens::Scale(*shortLived, T(), 5.0f, 0.5f).OnComplete([&] { ++calls; });
+    Tween withOwner = Counted(Tweens::Scale(*shortLived, T(), 5.0f, 0.5f));
     Frames(10);
     world.Destroy(coin);
     world.Destroy(shortLived);
     Frames(1);  // the destroys take effect at the end of this frame
     Vec3 scale = T().LocalScale();
     Frames(60);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completed, 0);
     EXPECT_FALSE(withTarget.IsActive());
     EXPECT_FALSE(withOwner.IsActive());
     EXPECT_EQ(T().LocalScale(), scale);
     withTarget.Kill(true);  // a handle to a dropped tween does nothing
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(TweenTest, CompletionThatThrowsIsLoggedWithItsOwnerAndOthersGoOn) {
